The duel message fuzzer checks that a decoded message survives being encoded and decoded again. It cannot notice a decoder that looks at bytes the wire format says are never read: the tag, reserved words, padding, and anything after the image. Such a mistake would round-trip cleanly here and still misread a real packet. The fuzzer should fail when the content of those bytes changes what an accepted packet decodes or dispatches to. It should also fail when an encoded image carries anything but 0 in its reserved words or padding.

The fuzzer's core property in checkKind is a round trip. It decodes the packet, encodes the result into image, decodes that into again, and requires sameFields(*decoded, *again). That proves the encoder and the decoder agree with each other, but not that the decoder looked only at the bytes it is allowed to look at. The message header promises more: the tag is never read back, reserved words and padding are written as 0 and never read, and a packet longer than its kind is accepted with the excess ignored.

The round trip is blind to this because it starts from whatever decode returned. If a stray padding byte leaks into a field, the wrong value is already in decoded, the encoder writes it out faithfully, and again matches it. Both sides agree on a message that the sender never meant.

MatchOver makes a small example. Its only field is the flag receiver, and its image is 12 bytes: an 8-byte header with code 14, one flag byte, and three padding bytes. Suppose decode mistakenly tested the whole word at offset 8 instead of the one byte. A packet with flag byte 0 and padding 1, 0, 0 then decodes to receiver true. Today image gets a 1 in the flag byte, again is also true, and sameFields passes. Once the padding is overwritten with 0, the same faulty decoder returns false, which differs from true, so the check fails as it should.

The natural way to test "never read" is to change those bytes and require the same answer. I considered flipping every bit of them, but that is weaker than it looks. In the example, flipping 1, 0, 0 gives 0xFE, 0xFF, 0xFF, which is still nonzero, so the faulty decoder would return true both times. Filling with two fixed values, 0x00 and 0xFF, is better. Whether the fuzzer's own padding was zero or not, one of the two fills turns it into the opposite case.

To overwrite the right bytes I need to know where they are for each kind. A handwritten table of offsets would be a second copy of the layout and would go stale with the first new field. Every kind already publishes its layout through Message::fields(), and other tests walk it with std::apply, so unreadBytes does the same. It starts with four tag bytes marked true and the message code marked false. Then markField appends each field's bytes, marked only when the field is wire::Reserved, while wire::Pad marks bytes up to the next multiple of 4. For MatchOver that gives four true, five false and three true, which is 12 entries.

The free function fields(const Message&) beside it serves a different purpose: it ties member values together for comparison and knows nothing of padding. Replaced, for instance, has an empty tuple there and an empty wire layout too. For a kind like that, the fold over no fields leaves just the 8 header entries, so the tag is still exercised and nothing special is needed.

Bytes past the end of the mask are the trailing ones, so withUnreadFilled treats every index at or beyond unread.size() as unread. Fuzzer inputs are not guaranteed to be longer than the image, so I do not want to rely on them for this case. After the round trip, checkKind therefore lengthens image by one word and sends it through the same check. A MatchOver image becomes 16 bytes, and positions 0 to 3 and 9 to 15 are filled first with 0x00 and then with 0xFF. Both versions must still decode to the same receiver.

The writing side has its own promise, that padding and reserved words are 0. checkUnreadBlank checks it on the encoded image, starting at headerSize because the tag is unread but not zero. It first requires the image and the mask to have equal sizes, which keeps the indexing safe and also ties the two ways of counting the layout together. It has to run before image is lengthened, or the sizes would no longer match.

Dispatch deserves the altered packets as well, since it is the entry point a receiver uses. In LLVMFuzzerTestOneInput the visitor passed to forEachKind already knows the concrete type, so for the peeked kind it can build both filled packets and pass them to checkDispatch with the original peeked value. If the tag influenced the kind, the mismatch would show there. checkDispatch probably compares what it receives with decode on the same bytes; together with checkKind, that links the dispatched message back to the original packet.

Comparison goes through sameFields, which matters for floats. A random packet often holds a NaN, which never equals itself, and the existing sameValue overload for floats accepts NaN against NaN. Using it means the filled packets cannot fail merely because a speed or an angle is not a number. Values that travel as truncated integers are compared after decoding, just as the round trip already compares them.

There are limits I accept. All the bytes of a name count as read, including any after its terminator, because those belong to the name field and not to the padding. The filled checks apply to packets that have a kind, because only a kind says which bytes are reserved or padding. Packets without one still go through checkKind and checkDispatch as they do now.

The fuzzer takes no control bytes from its input, so any saved input keeps its meaning, and no existing check is relaxed. The cost is a few small vectors per accepted packet, which is modest for a target this light. What must hold afterwards is simple: for a MatchOver packet with flag byte 0, any padding and any tail must give receiver false, and with flag byte 1 they must give true. The opening comment should state this property too, since it lists what the fuzzer demands.

@@ -1,7 +1,10 @@
 // Feeds any packet to every duel message decoder and to dispatch. Exactly
 // the decoder that peekType names must accept it, dispatch must hand over
 // that kind once and nothing else, and what it decodes must survive being
-// encoded and decoded again, because that is what the peer sees.
+// encoded and decoded again, because that is what the peer sees. The bytes
+// that carry nothing (the tag, reserved words, padding and whatever follows
+// the image) must not change what an accepted packet is read as, and reserved
+// words and padding must be written as 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,35 @@
 auto fields(const MatchOver& m) { return std::tie(m.receiver); }
 auto fields(const Replaced&) { return std::tuple<>(); }
 
+// The tag at the start of the header, which no receiver looks at.
+constexpr std::size_t tagBytes = 4;
+// Padding runs up to the next multiple of this.
+constexpr std::size_t wordBytes = 4;
+// What the unread bytes are overwritten with, in turn: whatever they held,
+// one of the two turns zero into nonzero or the other way round.
+constexpr uint8_t unreadFills[] = {0x00, 0xFF};
+
+template <typename Field>
+void markField(std::vector<bool>& unread, const Field&)
+{
+    if constexpr (std::is_same_v<Field, wire::Pad>) {
+        while (unread.size() % wordBytes != 0)
+            unread.push_back(true);
+    } else {
+        unread.resize(unread.size() + Field::bytes, std::is_same_v<Field, wire::Reserved>);
+    }
+}
+
+// One entry for each byte of the image, true where a receiver must not look.
+template <typename Message>
+std::vector<bool> unreadBytes()
+{
+    std::vector<bool> unread(tagBytes, true);
+    unread.resize(headerSize, false);
+    std::apply([&](const auto&... field) { (markField(unread, field), ...); }, Message::fields());
+    return unread;
+}
+
 // NaN never equals itself, but a NaN must still come back as a NaN.
 bool sameValue(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
@@ -63,6 +95,40 @@
         fields(a));
 }
 
+// The packet with every unread byte, those after the image too, set to fill.
+template <typename Message>
+std::vector<uint8_t> withUnreadFilled(const uint8_t* data, std::size_t size, uint8_t fill)
+{
+    const std::vector<bool> unread = unreadBytes<Message>();
+    std::vector<uint8_t> packet(data, data + size);
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        if (i >= unread.size() || unread[i])
+            packet[i] = fill;
+    }
+    return packet;
+}
+
+// The packet reads as expected whatever its unread bytes hold.
+template <typename Message>
+void checkUnreadIgnored(const Message& expected, const uint8_t* data, std::size_t size)
+{
+    for (const uint8_t fill : unreadFills) {
+        const std::vector<uint8_t> packet = withUnreadFilled<Message>(data, size, fill);
+        const std::optional<Message> decoded = decode<Message>(packet.data(), packet.size());
+        FUZZ_CHECK(decoded.has_value() && sameFields(expected, *decoded));
+    }
+}
+
+// Reserved words and padding leave as 0; the tag is unread but not blank.
+template <typename Message>
+void checkUnreadBlank(const std::vector<uint8_t>& image)
+{
+    const std::vector<bool> unread = unreadBytes<Message>();
+    FUZZ_CHECK(image.size() == unread.size());
+    for (std::size_t i = headerSize; i < unread.size(); ++i)
+        FUZZ_CHECK(!unread[i] || image[i] == 0);
+}
+
 // A name must arrive as the receiver can show it: no NUL, never too long.
 template <typename Message>
 void checkName(const Message& message)
@@ -81,6 +147,7 @@
     if (!decoded)
         return;
     checkName(*decoded);
+    checkUnreadIgnored(*decoded, data, size);
 
     std::vector<uint8_t> image = encode(*decoded);
     FUZZ_CHECK(image.size() == messageSize(Message::kind));
@@ -88,6 +155,11 @@
     std::optional<Message> again = decode<Message>(image.data(), image.size());
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(sameFields(*decoded, *again));
+    checkUnreadBlank<Message>(image);
+
+    // Few inputs are longer than their kind, so make one that is.
+    image.resize(image.size() + wordBytes);
+    checkUnreadIgnored(*decoded, image.data(), image.size());
 }
 
 // The one call dispatch makes carries what decode gives for the kind peeked.
@@ -113,7 +185,16 @@
     if (peeked)
         FUZZ_CHECK(size >= messageSize(*peeked));
 
-    forEachKind([&](auto kind) { checkKind<typename decltype(kind)::type>(data, size, peeked); });
+    forEachKind([&](auto kind) {
+        using Message = typename decltype(kind)::type;
+        checkKind<Message>(data, size, peeked);
+        if (peeked != Message::kind)
+            return;
+        for (const uint8_t fill : unreadFills) {
+            const std::vector<uint8_t> packet = withUnreadFilled<Message>(data, size, fill);
+            checkDispatch(packet.data(), packet.size(), peeked);
+        }
+    });
     checkDispatch(data, size, peeked);
     return 0;
 }
